The tests for text and dates leave several promises of Text.h and Dates.h unchecked. LowerInPlace, CharactersOutsideCp1252, SplitDate and Now have no check at all. Case-insensitive comparison is tried only on plain letters, whole-number rounding is not tried at the ends of the 32-bit range, and the numeric day and month patterns, "nn" and most English names are never formatted. A slip there would go unnoticed, although stored dates and texts depend on it. Please cover these with cases that pass on the program as it stands, and keep every present check.

Text.h and Dates.h state their rules in comments, and the tests are where those rules become binding. Comparing the two, I find four functions that no test calls: LowerInPlace, CharactersOutsideCp1252, SplitDate and Now. Others are called, but only with inputs that a slightly wrong implementation would also survive. The work is therefore to add cases, and every expected value has to follow from the header comments or from checks that already pass.

The lower-casing loop already does the hard part, because it puts each byte value at each of 19 places and compares LowerCase with what LowerChar gives for that byte alone. LowerInPlace is declared beside LowerCase under the same rule, but it may well have its own loop over the bytes. The cheapest thorough check is to lower the same text in place after the LowerCase comparison and to compare it with the same expected string. For byte 0xC9 the present lines only establish that LowerCase gives 0xE9. With the new lines LowerInPlace has to give 0xE9 too, at every one of the places. A separate loop would only repeat the setup.

EqualsNoCase and ContainsNoCase are tried with "EXE", "SATC-EGC.TXT" and "TLX.TXT", which are all ASCII. A comparison that lowered only A to Z would pass those checks, although the header promises the Windows-1252 rule. I add accented capitals for both functions. I also add the pair 0xD7 and 0xF7, the multiplication and division signs, which differ only in the bit 0x20 and must stay different. A containment check with the capitals in the searched part matters as well, because the present calls always pass that part in lower case.

CharactersOutsideCp1252 gets its own test next to the conversion round trip. Its contract is tied to Utf8ToCp1252, since it names what that function would store as '?'. I therefore check both functions on the same input for the storable text and for the text with foreign characters. The storable text includes a real question mark. An implementation that converted the text and looked for '?' in the result would wrongly report it, whereas the header wants an empty result when every character can be stored.

For the characters that cannot be stored, I use a Chinese character and a Greek capital omega with a slash between them. Utf8ToCp1252 gives "?/?", and the named characters come back in their order, separated by a blank and without the slash. The cut-off sequence "a\xC3" already converts to "a?" in the present checks, so the matching expectation here is a single U+FFFD. I leave repeated characters out, because the header does not say whether a second occurrence is listed again, and a test should not settle that by accident.

LeadingNumber has a table, so new cases belong in it. Its rows cover a sign, a fraction and an exponent one at a time, but never all of them together, and no row has blanks before a sign. "-2.5e-1" must give -0.25, "  -7" must give -7, "1.2.3" must stop after 1.2, and a lone "-" is no number and gives 0. I avoid a leading plus and blanks between digits, since the header comment leaves some room for interpretation there.

RoundToInt32 has one refusal, 3e9, which lies far beyond the largest 32-bit value of 2147483647. An upper bound that is wrong by one would still refuse 3e9, so the present check cannot detect it. For the input 2147483648.0 nothing is established today, while the new lines require false. Both ends of the range must be accepted and returned unchanged, and the next whole number on either side must be refused. I compute those neighbours as lowest - 1.0 and highest + 1.0, so that the arithmetic is done in double and cannot overflow an int. The value -2.5 is added too, because ties to even should give -2 on the negative side.

On the date side, the header lists d, m, mm and nn as pattern letters, and the existing formats use none of them as a day or month number. The interesting part is "mm", which is the month except right after "hh". One pattern containing both uses, "dd.mm.yyyy hh:mm", pins that down: for 7 June 2002 at 09:05 it must give "07.06.2002 09:05". An implementation that read every "mm" as minutes would give "07.05.2002 09:05". The same moment with "hh:nn" confirms the unambiguous spelling, and "d.m.yyyy" confirms that the single letters are not padded.

The English names are an ordered table, so a swapped pair of months would only show if the swapped month happened to be formatted. I walk through the twelve months and through one week beginning on 2 June 2002. That day is a Sunday, which agrees with the existing expectation that 7 June is a Friday. I compare with names written out in the test rather than with the fields of LocaleNames, because a table compared with itself proves nothing.

SplitDate is exercised only through FormatDate at present, and no pattern shows seconds or the numeric weekday. A table of day numbers with their parts is clearer than further formatted strings. It contains day 0, which is a Saturday, and both ends of the range of shown dates, -657434 and 2958465. It also has 1 March 1900 as day 61, because 1900 has no leap day, and 29 February 2000 as day 36585. Each row is also passed back through MakeDate, so the two directions cannot drift apart.

Rounding needs a separate check, because there MakeDate does not return the number that went in. For 29 February 2024 at 23:59:59.6, the existing format check expects "01 Mar 2024 00:00". The new check asks the parts directly: month 3, day 1, hour, minute and second 0, and weekday 5, so the weekday has to move on with the date. For days before day 0 I use midnight only. The header does not spell out how a fraction counts there, so I do not want to fix it from guesswork.

DayNumberText is documented with four examples, and the checks beside the new ones cover "nan", "-inf" and "1e+300". Positive infinity and the plain -700000 complete that set. The last one is useful because an ordinary damaged number should be readable without an exponent.

Now cannot be compared with a fixed value, so I bracket it between two readings of std::time converted by DateFromTimeT. A strict bracket could fail now and then, because the two clocks may advance in different steps and std::time counts whole seconds. I therefore allow one second below and two above, which still catches a wrong time zone or a wrong day base. Since the test calls std::time itself, it includes ctime directly instead of relying on Dates.h for it.

@@ -3,6 +3,7 @@
 // the settings file's numbers, and the day numbers the archive stores.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -32,10 +33,17 @@
             std::string expected = text;
             expected[at] = LowerChar(static_cast<char>(c));
             ASSERT_EQ(LowerCase(text), expected) << c << " at " << at;
+            LowerInPlace(text);
+            ASSERT_EQ(text, expected) << c << " in place at " << at;
         }
     }
     EXPECT_TRUE(EqualsNoCase("EXE", "exe"));
+    EXPECT_FALSE(EqualsNoCase("EXE", "EXEC"));
+    EXPECT_TRUE(EqualsNoCase("\xC9\x8A", "\xE9\x9A"));
+    EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));  // multiplication and division signs
     EXPECT_TRUE(ContainsNoCase("SATC-EGC.TXT", "egc"));
+    EXPECT_TRUE(ContainsNoCase("satc-egc.txt", "EGC"));
+    EXPECT_TRUE(ContainsNoCase("R\xC9SUM\xC9", "\xE9sum"));
     EXPECT_FALSE(ContainsNoCase("TLX.TXT", "egc"));
 }
 
@@ -48,12 +56,25 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");           // cut-off sequence
 }
 
+TEST(Text, CharactersOutsideCp1252AreNamed) {
+    // All of it can be stored, the text's own question mark included.
+    const std::string storable = "caf\xC3\xA9 \xE2\x82\xAC?";
+    EXPECT_TRUE(CharactersOutsideCp1252(storable).empty());
+    EXPECT_EQ(Utf8ToCp1252(storable), "caf\xE9 \x80?");
+    // The others are named in their order, a blank between them.
+    const std::string foreign = "\xE4\xB8\xAD/\xCE\xA9";
+    EXPECT_EQ(CharactersOutsideCp1252(foreign), "\xE4\xB8\xAD \xCE\xA9");
+    EXPECT_EQ(Utf8ToCp1252(foreign), "?/?");
+    EXPECT_EQ(CharactersOutsideCp1252("a\xC3"), "\xEF\xBF\xBD");  // no UTF-8: U+FFFD
+}
+
 TEST(Text, LeadingNumberAndRounding) {
     struct Case {
         const char* text;
         double value;
     } cases[] = {{"12", 12}, {"  7 runs", 7}, {"-3", -3}, {"2.5", 2.5}, {"1e3", 1000},
-                 {"abc", 0}, {"", 0},         {"4e", 4},  {".5", 0.5}};
+                 {"abc", 0}, {"", 0},         {"4e", 4},  {".5", 0.5},
+                 {"-2.5e-1", -0.25}, {"  -7", -7}, {"1.2.3", 1.2}, {"-", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
     int n = 0;
     EXPECT_TRUE(RoundToInt32(2.5, &n));
@@ -61,6 +82,17 @@
     EXPECT_TRUE(RoundToInt32(3.5, &n));
     EXPECT_EQ(n, 4);
     EXPECT_FALSE(RoundToInt32(3e9, &n));
+    EXPECT_TRUE(RoundToInt32(-2.5, &n));
+    EXPECT_EQ(n, -2);
+    // Both ends of the range fit, the next whole number beyond each does not.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(RoundToInt32(lowest, &n));
+    EXPECT_EQ(n, lowest);
+    EXPECT_TRUE(RoundToInt32(highest, &n));
+    EXPECT_EQ(n, highest);
+    EXPECT_FALSE(RoundToInt32(lowest - 1.0, &n));
+    EXPECT_FALSE(RoundToInt32(highest + 1.0, &n));
 }
 
 TEST(Dates, DayNumbersAndFormats) {
@@ -76,6 +108,50 @@
     EXPECT_EQ(FormatDate(d + 1e-5, "dd mmm yyyy hh:mm", english), "07 Jun 2002 09:05");
     EXPECT_EQ(FormatDate(MakeDate(2024, 2, 29, 23, 59, 59.6), "dd mmm yyyy hh:mm", english),
               "01 Mar 2024 00:00");
+    // "mm" is the month, but the minutes right after "hh"; "nn" is the minutes.
+    EXPECT_EQ(FormatDate(d, "d.m.yyyy", english), "7.6.2002");
+    EXPECT_EQ(FormatDate(d, "dd.mm.yyyy hh:mm", english), "07.06.2002 09:05");
+    EXPECT_EQ(FormatDate(d, "yyyy-mm-dd hh:nn", english), "2002-06-07 09:05");
+}
+
+TEST(Dates, EnglishNamesInCalendarOrder) {
+    const auto english = LocaleNames::English();
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatDate(MakeDate(2002, i + 1, 1), "mmm", english), months[i]);
+    }
+    for (int i = 0; i < 7; ++i) {  // 2 June 2002 is a Sunday
+        EXPECT_EQ(FormatDate(MakeDate(2002, 6, 2 + i), "ddd", english), days[i]);
+    }
+}
+
+TEST(Dates, CalendarPartsOfDayNumbers) {
+    struct Case {
+        double date;
+        int year, month, day, hour, dayOfWeek;
+    } cases[] = {{-657434, 100, 1, 1, 0, 5},   {0, 1899, 12, 30, 0, 6},
+                 {61, 1900, 3, 1, 0, 4},       // 1900 has no leap day
+                 {36585, 2000, 2, 29, 0, 2},   // 2000 has one
+                 {37414.5, 2002, 6, 7, 12, 5}, {2958465, 9999, 12, 31, 0, 5}};
+    for (const Case& c : cases) {
+        const DateParts p = SplitDate(c.date);
+        EXPECT_EQ(p.year, c.year) << c.date;
+        EXPECT_EQ(p.month, c.month) << c.date;
+        EXPECT_EQ(p.day, c.day) << c.date;
+        EXPECT_EQ(p.hour, c.hour) << c.date;
+        EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.date;
+        EXPECT_DOUBLE_EQ(MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second), c.date);
+    }
+    // Rounding to the second carries into the next day, its weekday included.
+    const DateParts carried = SplitDate(MakeDate(2024, 2, 29, 23, 59, 59.6));
+    EXPECT_EQ(carried.month, 3);
+    EXPECT_EQ(carried.day, 1);
+    EXPECT_EQ(carried.hour, 0);
+    EXPECT_EQ(carried.minute, 0);
+    EXPECT_EQ(carried.second, 0);
+    EXPECT_EQ(carried.dayOfWeek, 5);
 }
 
 // The dates Marevo shows and converts run from 1 January 100 to the last
@@ -98,6 +174,8 @@
     EXPECT_NE(DayNumberText(nan).find("nan"), std::string::npos);
     EXPECT_EQ(DayNumberText(-inf), "-inf");
     EXPECT_EQ(DayNumberText(1e300), "1e+300");
+    EXPECT_EQ(DayNumberText(inf), "inf");
+    EXPECT_EQ(DayNumberText(-700000), "-700000");
 }
 
 TEST(Dates, LocalTimeOfFileTimes) {
@@ -113,6 +191,12 @@
     const double s = SecondsSinceMidnight();
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 86400);
+    // The clocks may advance in different steps, hence the seconds allowed.
+    const std::time_t before = std::time(nullptr);
+    const double now = Now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, DateFromTimeT(before - 1));
+    EXPECT_LE(now, DateFromTimeT(after + 2));
 }
 
 }  // namespace
